The bench runs that check designed beams can accept a beam whose results are not numbers. A NaN resisting moment, concrete or bar stress, "As" box or free width passes its comparison, so a broken design is counted as a good one. Make these runs stop on such a beam, and also when its sides, a stirrup leg's axis or a bar's centre is not finite, and say which value is at fault. The remark on what the drawn bars carry must not excuse a solved verification that gives no finite result. Beams with finite values must be judged as they are today.

The checks in this bench look for a fault by asking whether a value is on the wrong side of a limit. That works for ordinary numbers, but every ordering comparison with a NaN is false, so a NaN is never on the wrong side of anything. A design that has gone numerically wrong is exactly what these runs should catch, and at present it can be the one that passes.

The clearest case is the ultimate limit state part of `Carenza`. It writes a text only when `EsitoSlu` is not `Riuscito` or when `MRd` is smaller than `AzioneMx[0] * (1 - margine)`. Take MEd = 120 kNm with the margin of 1E-3: the threshold is 119.88 kNm. If the run says `Riuscito` but `MomentoUltimoX` is NaN, the comparison is false, `testo` stays empty, and the caller adds one to `corrette`. With the new condition the same beam gives "MRd nan < MEd 120", and the run aborts after printing it.

The allowable-stress part has the same weakness in `sigmaC` and a less obvious one in the steel. `epsS` is built with `std::max(epsS, s.EpsFerri(i))`, and `std::max` returns its first argument when the comparison is false, so a NaN strain is silently dropped. With strains 0.0005, NaN and 0.0008 and `ModuloEs` at 200000, the present loop ends at 0.0008 and `sigmaS` is 160, as if the second bar did not exist. Testing `sigmaS` afterwards would therefore not be enough. The loop itself has to keep the bad value, so I let `epsS` become NaN as soon as either operand is not finite, and it then stays NaN to the end. The same three strains then give a NaN `sigmaS`.

There is a second way through in `ComeDisegnate`. Even when `Carenza` returns a text, the design is skipped if its remarks contain "Le barre come disegnate". That is right for a beam that carries less than asked and says so. It is wrong for a solved run without a number, because a remark about capacity explains nothing there. I therefore need `Carenza` to tell the two situations apart, and not just to return one more text.

For that I give `Carenza` a `bool& finita`. I considered recognising the case from the returned text, by looking for "nan" in it, but that ties the decision to how `snprintf` spells the value, and an infinite result would need its own spelling. A flag set next to the comparison is simpler, and `ComeDisegnate` accepts the remark only when the flag is true.

The flag must not change what happens to a run that finds no equilibrium. The section's moments are a result only when `EsitoSlu` is `Riuscito`, so their values after a failure mean nothing. `finita` is therefore false only for a solved run whose results are not finite, and an unsolved run keeps being reported by its outcome and can still be explained by the remark, as it is today.

Infinity deserves the same treatment as NaN. An infinite `MRd` is not below any MEd, so the present comparison takes it for a very strong beam. Writing the condition as `!(MRd >= limit)` would catch the NaN but still accept that infinity. This is why I prefer an explicit test with `std::isfinite` over turning the comparisons round. A small variadic `Finiti` keeps that test short at each place, and its cast to double lets it take floats and doubles together.

The geometry needs the same protection, since `Violazione` and `NonCostruibile` describe their faults as something nearer than a spacing or outside the concrete. Their position comparisons probably let a NaN coordinate by in the same way. I do not want to rewrite each of those comparisons, so one function, `NonFinito`, looks first at the rounded sides, the axes of the legs when there are stirrups, and the centre and diameter of each bar. Both checks call it before anything else, and whatever they compare afterwards on those values is finite.

The "As" box is a text, so it needs its own test. `std::atof` reads "nan" as a NaN, and `std::fabs(NaN - tese) > 1` is false, so a box showing "nan" currently agrees with any bars at all. I read the number once and refuse it when it is not finite, with the text of the box in the message. An empty box still reads as 0 and goes through the same difference with `tese`, with the same tolerance of 1 and the same message.

The last place is the width-free design in `RifiutiBracci`. There `m.BaseArrotondata < detta - 1E-3` is false for a NaN width, and so is the comparison with `detta + 1E-3`, so the design would be accepted as holding the width that the box names. That design does not go through `Violazione` in this condition, so I test the width directly. The fault keeps the existing label "base libera", which already describes the failing step.

For finite values nothing should move. The limits, margins and order of the comparisons are the same, `std::max` gives the same result, and the new tests are all true. The cost is one more pass over the legs and bars of each checked beam, which is small beside the design itself. One thing still has to be checked: if the bench is built with an option that assumes finite arithmetic, the compiler may reduce `std::isfinite` to true, and the new tests would then detect nothing.

These runs are themselves the test, so the existing grids should still complete with the same counters. To pin the new behaviour down, I would temporarily replace `MomentoUltimoX`, one element of `EpsFerri` or a bar's `x` with `NAN` and confirm that each one aborts with its own message. The first two should also be tried on a design that carries the capacity remark, because that is the path where `finita` decides.

@@ -59,12 +59,37 @@
   }
 }
 
-// What a designed beam drawn breaks: legs nearer than a stirrup's two bends,
+// Whether all the values are finite numbers. Every ordering comparison with a
+// NaN is false, so a check that looks for "x < limit" takes it for good.
+template <class... T>
+bool Finiti(T... valori) {
+  return (std::isfinite(static_cast<double>(valori)) && ...);
+}
+
+// What of a designed beam drawn is no finite number: its sides, a leg's axis
+// or a bar. Empty when none; the checks below compare these values.
+std::string NonFinito(ModelloProgetto& m) {
+  if (!Finiti(m.BaseArrotondata, m.AltezzaArrotondata)) return "dimensioni non finite";
+  if (!VariabiliPubbliche::Stato.SenzaStaffe) {
+    const Vettore<double> assi = m.Trave->StaffeCamp().AssiBracci();
+    for (int k = assi.Lb(); k <= assi.Ub(); ++k)
+      if (!Finiti(assi(k))) return "braccio " + std::to_string(k) + " senza posizione";
+  }
+  const std::vector<SezioneCA::FerroTrave> ferri = m.Trave->FerriTrave();
+  for (std::size_t i = 0; i < ferri.size(); ++i)
+    if (!Finiti(ferri[i].x, ferri[i].y, ferri[i].Diametro))
+      return "barra " + std::to_string(i) + " senza posizione";
+  return "";
+}
+
+// What a designed beam drawn breaks: a side or place that is no finite number
+// (NonFinito); legs nearer than a stirrup's two bends,
 // or a bar nearer than the clear spacing, max(20 mm, the larger diameter),
 // to another bar, a holder (in the plane) or a leg's face without the remark
 // on its zone's bars, or two holders without theirs. Empty when none.
 std::string Violazione(ModelloProgetto& m) {
   using VariabiliPubbliche::Stato;
+  if (const std::string guasto = NonFinito(m); !guasto.empty()) return guasto;
   const std::string avvisi = m.RisultatiTesti().txtOsservazioni;
   auto detto = [&avvisi](const char* testo) { return avvisi.find(testo) != std::string::npos; };
   SezioneCA& trave = *m.Trave;
@@ -159,8 +184,9 @@
 // with every holder and bar where the drawing puts it, Mx alone. Empty when
 // it carries MEd (ultimate limit state) or keeps both allowable stresses
 // ("Metodo n"), to the strips' and the fixed point's precision; within 1 %
-// with its bars in one row.
-std::string Carenza(ModelloProgetto& m) {
+// with its bars in one row. finita is false when a solved run gives results
+// that are no finite numbers, a fault that no remark explains.
+std::string Carenza(ModelloProgetto& m, bool& finita) {
   using VariabiliPubbliche::Stato;
   SezioneCA& s = *VariabiliPubbliche::SezioneCorrente();
   const double b = m.BaseArrotondata, h = m.AltezzaArrotondata;
@@ -187,17 +213,23 @@
     Stato.TipoVerifica = m.SegnoMomento == 1 ? 0 : 2;
     s.CalcolaTramok1(0);
     const double MRd = std::fabs(s.MomentoUltimoX);
-    if (s.EsitoSlu != EsitoCalcoloSlu::Riuscito || MRd < m.AzioneMx[0] * (1 - margine))
+    const bool risolta = s.EsitoSlu == EsitoCalcoloSlu::Riuscito;
+    finita = !risolta || Finiti(MRd, m.AzioneMx[0]);
+    if (!risolta || !finita || MRd < m.AzioneMx[0] * (1 - margine))
       std::snprintf(testo, sizeof testo, "MRd %g < MEd %g", MRd / 1e6, m.AzioneMx[0] / 1e6);
     return testo;
   }
   Stato.TipoVerifica = 1;
   s.PressoFlessioneMetodoN();
   double epsS = 0;
-  for (int i = 1; i <= s.EpsFerri.Ub(); ++i) epsS = std::max(epsS, s.EpsFerri(i));
+  // std::max alone would drop a NaN strain; here it stays to the end.
+  for (int i = 1; i <= s.EpsFerri.Ub(); ++i)
+    epsS = Finiti(epsS, s.EpsFerri(i)) ? std::max(epsS, s.EpsFerri(i)) : NAN;
   const double sigmaC = s.Sig_c_max, sigmaS = epsS * Stato.ModuloEs;
-  if (s.EsitoMetodoN != EsitoCalcoloMetodoN::Riuscito ||
-      sigmaC > Stato.SigmaCAmm * (1 + margine) || sigmaS > Stato.SigmaSAmm[0] * (1 + margine))
+  const bool risolta = s.EsitoMetodoN == EsitoCalcoloMetodoN::Riuscito;
+  finita = !risolta || Finiti(sigmaC, sigmaS);
+  if (!risolta || !finita || sigmaC > Stato.SigmaCAmm * (1 + margine) ||
+      sigmaS > Stato.SigmaSAmm[0] * (1 + margine))
     std::snprintf(testo, sizeof testo, "sigma_c %g, sigma_s %g", sigmaC, sigmaS);
   return testo;
 }
@@ -205,9 +237,11 @@
 // What no one can build in a designed beam drawn: a bar partly outside
 // b x h, a bar over another (centres closer than the sum of the radii), a
 // bottom bar at or above a top one; a remark said twice; or an "As" box
-// that is not the tension bars drawn, holders included. Empty when none.
+// that is not the tension bars drawn, holders included; or one of these
+// values that is no finite number. Empty when none.
 std::string NonCostruibile(ModelloProgetto& m) {
   using VariabiliPubbliche::Stato;
+  if (const std::string guasto = NonFinito(m); !guasto.empty()) return guasto;
   const double b = m.BaseArrotondata, h = m.AltezzaArrotondata;
   const std::vector<SezioneCA::FerroTrave> ferri = m.Trave->FerriTrave();
   // The holders of each zone, then the bottom bars drawn, then the top ones.
@@ -231,8 +265,10 @@
     }
   }
   const TestiRisultati testi = m.RisultatiTesti();
-  if (std::fabs(std::atof(testi.txtAs[m.SegnoMomento == 1 ? 0 : 1].c_str()) - tese) > 1)
-    return "As diversa dalle barre disegnate";
+  const std::string& testoAs = testi.txtAs[m.SegnoMomento == 1 ? 0 : 1];
+  const double As = std::atof(testoAs.c_str());
+  if (!Finiti(As)) return "As non finita: " + testoAs;
+  if (std::fabs(As - tese) > 1) return "As diversa dalle barre disegnate";
   const std::string righe = "\r\n" + testi.txtOsservazioni + "\r\n";
   for (std::size_t p = 0, q; (q = righe.find("\r\n", p + 2)) != std::string::npos; p = q)
     if (righe.find(righe.substr(p, q - p + 2), q) != std::string::npos)
@@ -316,12 +352,15 @@
           std::abort();
         }
         escluse += m.Trave->FerriEsclusi(true) + m.Trave->FerriEsclusi(false) > 0;
-        const std::string carenza = Carenza(m);
+        bool finita = false;
+        const std::string carenza = Carenza(m, finita);
         if (carenza.empty()) {
           ++corrette;
           continue;
         }
-        if (m.RisultatiTesti().txtOsservazioni.find("Le barre come disegnate") != std::string::npos)
+        // The remark explains a beam that carries less, not one without numbers.
+        if (finita &&
+            m.RisultatiTesti().txtOsservazioni.find("Le barre come disegnate") != std::string::npos)
           continue;
         std::fprintf(stderr,
                      "%s: normativa %d, metodo %d, fissa %d, M %s, beta %s, %d bracci, c %d\n",
@@ -396,7 +435,8 @@
               const std::string avvisi = m.RisultatiTesti().txtOsservazioni;
               if (avvisi.find("reggistaffe") != std::string::npos || !Violazione(m).empty())
                 guasto("reggistaffe", n, phi, fiReggi, c, dMin);
-              if (!prova(0, 0, n) || m.BaseArrotondata < detta - 1E-3 ||
+              if (!prova(0, 0, n) || !Finiti(m.BaseArrotondata) ||
+                  m.BaseArrotondata < detta - 1E-3 ||
                   (m.Osservazioni.find("contiene i reggistaffe") != std::string::npos &&
                    m.BaseArrotondata > detta + 1E-3))
                 guasto("base libera", n, phi, fiReggi, c, dMin);
